`kovrinta-song FILE` prints every event of every track by tick, while `--play` reports bars and beats. Someone who hears something odd in bar 12 must convert to ticks and search the whole dump. Let the dump be narrowed and located: `--track N` prints one track, numbered as the track lines number them. `--bars B` or `--bars B-C` prints only the events of those bars, counted from 1. `--where` ends each event line with `bar= beat= offset=`. A track the song lacks is an error with status 1, a malformed option prints the usage, and plain `FILE` output stays the same.

The dump is the only view this tool gives of what the import built, and today it is all or nothing. `imprimirMusica` takes no argument, walks all tracks from 0 to `getNumTrilhas()`, and prints a line for each note-on, note-off, generic message and tempo event. Each line starts with the event's tick and carries no other position. On a real song that is a long listing in which the reader has to search.

The awkward part is the mismatch of units. The player front end reports "bar B beat T" as it goes, because `exibirCompasso` receives a bar and a beat, both counted from 1. The dump speaks only of ticks, at 64 to a quarter note. Going from one to the other by hand is easy in 4/4 and error-prone as soon as the song changes its time signature.

The song already holds what is needed for the conversion. `Musica::getCompassos()` returns a `MapaCompassos`, and its `lugar(posicao)` gives a `LugarCompasso` with the bar, the beat, the tick of the bar's first beat and the ticks per beat. So I do no bar arithmetic on signatures here. The player most likely takes its bars from the same map, which is what makes the two numberings agree.

I want this as options after FILE and not as a new output format. Scripts and tests may compare the plain dump character by character, so with no option the lines have to come out as they do now. For that reason the place goes at the end of an event line, behind the existing fields, and only when `--where` asks for it. The suffix is an empty byte array otherwise, and `%s` then prints nothing.

The choices travel in one small struct, `Recorte`, whose defaults mean the whole song: track -1 and first bar 0. `lerRecorte` fills it from the arguments after FILE and returns an empty `std::optional` when a word is not understood, so `main` can answer with `uso()` before it loads anything. I prefer that to extending the option loop that serves playing, because none of those options means anything for a dump and the reverse is true as well.

For the bar range there are two ways. One is to turn the bars into a tick range with `inicioDoCompasso(B)` and `inicioDoCompasso(C + 1)`. The other is to ask `lugar` for each event's bar and compare it with the two ends. I take the second. It avoids adding 1 to a number the user typed, which overflows for the largest `int`, and it probably also avoids a large multiplication inside the map. The same `LugarCompasso` then serves `--where`. The cost is one lookup per event, paid only when one of the two options is present.

Take a 4/4 song with a snare note-on at tick 592, and run `song.mid --bars 3 --where`. Under the present lines the file branch requires `args.size() == 1`, so these four arguments do not enter it and the run most probably ends in the usage text. Under the new lines bar 3 covers ticks 512 to 767. The event is 80 ticks into the bar, which is beat 2 with 16 ticks left over. It prints as `592 NoteOn canal=9 nota=38 velocidade=100 bar=3 beat=2 offset=16`, given channel 9, note 38 and velocity 100.

With the same command, a note-off at tick 768 is not printed, because 768 is the first tick of bar 4. A note struck late in bar 3 can therefore appear without its release. I accept that: the option selects events by where they lie, and pulling in partners from other bars would make the listing harder to trust. `--bars 3-4` shows both.

The offset needs a little care. I compute it as the distance from `inicioCompasso` modulo `ticksPorTempo`, so it counts from the beat and not from the bar. In 6/8 a beat is an eighth, 32 ticks, and the remainder follows from that without a special case. The map brings beats shorter than a 64th into range, so the divisor is not zero.

The song line and the track lines keep their present meaning when the output is narrowed. `eventos=` remains the size of the track, not the number of lines that follow, because it describes the song that was built. With `--bars` each selected track still prints its header even if no event of it falls in those bars, so an empty bar reads as empty and not as a missing track. A range beyond the song's end behaves the same way.

A track number too high for the song can only be recognised after loading. `getTrilha` would not help, since the loop simply skips every index that differs and the output would be the song line and nothing else. I check before that first line is printed and throw a `std::runtime_error` that gives the number asked for and the number of tracks. For `--track 9` on a song of 3 tracks the text is `no track 9: the song has 3, numbered from 0`. The handler that `main` presumably has for errors while loading should turn it into status 1.

Malformed values are a different matter, as they are known from the command line alone. A negative or non-numeric track, `--bars 0`, `--bars 5-3`, `--bars 4-`, an option lacking its value and any unknown word all give the usage and status 2. Splitting the text at the hyphen handles the open-ended forms by itself, because an empty half fails `toInt`. When an option is repeated, the last one holds.

Relaxing the size condition has one side effect to guard against. The comment there says a lone `-h` is dealt with earlier, but `-h --where` would now pass for a file called `-h`. I exclude `-h` from the branch, so that command line does not try to open a file. Other first words without two leading hyphens are still file names, as they are today when they stand alone.

A test should first pin the plain dump of a known file, unchanged. It should then check that `--track` prints just that track's header and events, and that `--bars` keeps an event on the first tick of B and drops one on the first tick after C. A file with a signature change should verify `bar=`, `beat=` and `offset=` on both sides of the change. The last cases are the status values: 1 for a track that is not there, 2 for `--bars 5-3` and for a stray word after FILE.

@@ -1,11 +1,14 @@
-// kovrinta-song: prints the song Kovrinta builds from a MIDI file, lists the output
-// devices, or plays a file on a device through the real sequencer.
+// kovrinta-song: prints the song Kovrinta builds from a MIDI file, whole or only a track or
+// some bars of it, lists the output devices, or plays a file on a device through the real
+// sequencer.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "JogadorTerminal.h"
 #include "config/ArquivoConfiguracao.h"
@@ -27,7 +30,13 @@
 // that is not understood.
 void imprimirUso(std::FILE *saida) {
   std::fprintf(saida,
-               "usage: kovrinta-song FILE          print the song built from FILE\n"
+               "usage: kovrinta-song FILE [--track N] [--bars B[-C]] [--where]\n"
+               "                                   print the song built from FILE; --track prints\n"
+               "                                   track N alone, as the track lines number them;\n"
+               "                                   --bars prints only the events of bar B, or of\n"
+               "                                   bars B to C, counted from 1; --where ends each\n"
+               "                                   event line with its place (bar= beat= offset=,\n"
+               "                                   the offset in ticks after the beat)\n"
                "       kovrinta-song --devices     list the output devices\n"
                "       kovrinta-song --play N FILE [--busy-ui] [--stall-ui MS] [--log FILE]\n"
                "                    [--count-in BARS] [--click] [--speed PERCENT]\n"
@@ -74,13 +83,74 @@
   return 2;
 }
 
-// A song must already be loaded, as main does just before calling this.
-void imprimirMusica() {
+// What is printed of the song: everything, unless the options after FILE say less.
+struct Recorte {
+  // The only track printed, numbered as the track lines are; -1 prints them all.
+  int trilha = -1;
+  // The bars whose events are printed, counted from 1, both ends included; 0 prints them all.
+  int primeiroCompasso = 0;
+  int ultimoCompasso = 0;
+  // Each event line ends with the event's bar, beat and offset.
+  bool lugares = false;
+
+  bool incluiCompasso(int compasso) const {
+    return primeiroCompasso == 0 || (compasso >= primeiroCompasso && compasso <= ultimoCompasso);
+  }
+};
+
+// Reads the value of --bars, "B" or "B-C", into recorte. False when it is neither, starts
+// below bar 1 or ends before it starts.
+bool lerCompassos(const QString &texto, Recorte &recorte) {
+  const QStringList pontas = texto.split(QLatin1Char('-'));
+  if (pontas.size() > 2) return false;
+  bool primeiroLido = false;
+  bool ultimoLido = false;
+  // A single number is both ends of the range.
+  recorte.primeiroCompasso = pontas.first().toInt(&primeiroLido);
+  recorte.ultimoCompasso = pontas.last().toInt(&ultimoLido);
+  return primeiroLido && ultimoLido && recorte.primeiroCompasso >= 1 &&
+         recorte.ultimoCompasso >= recorte.primeiroCompasso;
+}
+
+// Reads the options that follow FILE, which is args[0]; no value when one is not understood.
+std::optional<Recorte> lerRecorte(const QStringList &args) {
+  Recorte recorte;
+  for (int i = 1; i < args.size(); ++i) {
+    const bool temValor = i + 1 < args.size();
+    if (args[i] == "--where") {
+      recorte.lugares = true;
+    } else if (args[i] == "--track" && temValor) {
+      bool numero = false;
+      recorte.trilha = args[++i].toInt(&numero);
+      if (!numero || recorte.trilha < 0) return std::nullopt;
+    } else if (args[i] == "--bars" && temValor) {
+      if (!lerCompassos(args[++i], recorte)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return recorte;
+}
+
+// The end of an event line under --where, e.g. " bar=12 beat=3 offset=16".
+QByteArray textoDoLugar(const LugarCompasso &lugar, int posicao) {
+  const int depoisDoTempo = (posicao - lugar.inicioCompasso) % lugar.ticksPorTempo;
+  return " bar=" + QByteArray::number(lugar.compasso) + " beat=" +
+         QByteArray::number(lugar.tempo) + " offset=" + QByteArray::number(depoisDoTempo);
+}
+
+// A song must already be loaded, as main does just before calling this. Throws, with nothing
+// printed, when the song has no track recorte.trilha.
+void imprimirMusica(const Recorte &recorte) {
   const GerenciadorMusica &gerenciador = GerenciadorMusica::instancia();
   const Musica &musica = *gerenciador.getMusicaAtual();
+  if (recorte.trilha >= musica.getNumTrilhas())
+    throw std::runtime_error("no track " + std::to_string(recorte.trilha) + ": the song has " +
+                             std::to_string(musica.getNumTrilhas()) + ", numbered from 0");
   std::printf("song duracao=%d numTempos=%d trilhas=%d\n", gerenciador.getDuracao(),
               gerenciador.getNumTempos(), musica.getNumTrilhas());
   for (int i = 0; i < musica.getNumTrilhas(); ++i) {
+    if (recorte.trilha >= 0 && i != recorte.trilha) continue;
     const Trilha &trilha = musica.getTrilha(i);
     // A negative channel prints as "-", e.g. canal=-1 gives "canal=-".
     const QByteArray canal =
@@ -90,18 +160,25 @@
     for (const auto &e : trilha.getEventos()) {
       const int p = e->getPosicao();
       const int c = e->getCanal();
+      // Empty without --where: the line then ends with the event's own fields.
+      QByteArray fim;
+      if (recorte.lugares || recorte.primeiroCompasso > 0) {
+        const LugarCompasso lugar = musica.getCompassos().lugar(p);
+        if (!recorte.incluiCompasso(lugar.compasso)) continue;
+        if (recorte.lugares) fim = textoDoLugar(lugar, p);
+      }
       // An event prints as the first of these four kinds it is. An event of any other kind prints
       // nothing.
       if (auto *on = dynamic_cast<const EventoNoteOn *>(e.get()))
-        std::printf("%d NoteOn canal=%d nota=%d velocidade=%d\n", p, c, on->getNota(),
-                    on->getVelocidade());
+        std::printf("%d NoteOn canal=%d nota=%d velocidade=%d%s\n", p, c, on->getNota(),
+                    on->getVelocidade(), fim.constData());
       else if (auto *off = dynamic_cast<const EventoNoteOff *>(e.get()))
-        std::printf("%d NoteOff canal=%d nota=%d\n", p, c, off->getNota());
+        std::printf("%d NoteOff canal=%d nota=%d%s\n", p, c, off->getNota(), fim.constData());
       else if (auto *g = dynamic_cast<const EventoGenerico *>(e.get()))
-        std::printf("%d Generico status=%d canal=%d dado1=%d dado2=%d\n", p, g->getStatus(), c,
-                    g->getDado1(), g->getDado2());
+        std::printf("%d Generico status=%d canal=%d dado1=%d dado2=%d%s\n", p, g->getStatus(), c,
+                    g->getDado1(), g->getDado2(), fim.constData());
       else if (auto *a = dynamic_cast<const EventoAndamento *>(e.get()))
-        std::printf("%d Andamento canal=%d bpm=%d\n", p, c, a->getBpm());
+        std::printf("%d Andamento canal=%d bpm=%d%s\n", p, c, a->getBpm(), fim.constData());
     }
   }
 }
@@ -126,11 +203,15 @@
       for (int i = 0; i < nomes.size(); ++i) std::printf("%d %s\n", i, qPrintable(nomes[i]));
       return 0;
     }
-    // A lone argument not starting with "--" is taken as a file; "-h" was already handled above.
-    if (args.size() == 1 && !args[0].startsWith("--")) {
+    // A first argument not starting with "--" is taken as a file, and what follows it as the
+    // options of its printing. A lone "-h" was already handled above; with other words after it,
+    // it is no file either.
+    if (!args.isEmpty() && !args[0].startsWith("--") && args[0] != "-h") {
+      const std::optional<Recorte> recorte = lerRecorte(args);
+      if (!recorte) return uso();
       SaidaMIDI::setDispositivoInicial(-1);
       SaidaMIDI::instancia().carregarMusica(args[0]);
-      imprimirMusica();
+      imprimirMusica(*recorte);
       return 0;
     }
     if (args.size() >= 2 &&
